The colour map dialog only lets stops be changed one at a time. To turn a ramp round so that the low values take the high colours, or to space its stops evenly, the user has to move or recolour every marker by hand. There is also no way to get back to the ramp in force without closing the dialog.

Let a right click on the ramp offer these three operations. A ramp laid over a typed range must keep its ends, the stop for cells without a value must stay as it is, and the preset list must not name a preset that the changed ramp no longer matches.

The constructor gives the dialog a WidgetGradientEditor, and the only links it makes to that editor concern the focused marker: focusMarkerChanged reports it, and signalfocusMarkerPositionChanged moves it. The editor itself offers dragging and a double click for a new colour, again one marker at a time. Nothing reverses the ramp or spaces its stops evenly in one step, although getGradient and setGradient already allow it.

Reversing is the operation that this lack makes most tedious. Markers keep their order and stop at their neighbours, so a user cannot drag the blue end past the red end. The only route is to recolour each stop, and on an unevenly spaced ramp the positions have to be mirrored as well. Even spacing is possible by dragging, but only approximately.

I attach three QAction objects to the editor and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. New buttons would need the form to change, and new slots would need the class declaration to change, whereas actions connected to lambdas need neither. The ramp arithmetic goes into functions local to this source file, because it depends only on the QMap it receives. A tooltip on the editor tells the user that the menu exists.

For the reversal I considered keeping the positions and swapping only the colours. That is exact, but it is not a mirror image when the spacing is uneven. With blue at 0, cyan at 0.2 and red at 1, swapping colours leaves cyan at 0.2, so the wide cyan to red transition becomes a wide cyan to blue one. Mirroring the positions gives red at 0, cyan at 0.8 and blue at 1, which is the same ramp seen from the other end.

The mirror has to use the ramp's own first and last stops and not the fixed interval from 0 to 1. According to remapGradient's contract, a ramp laid over a typed range has its end colours on the typed minimum and maximum. For a section running from 10 to 110 with a typed range of 20 to 60, stops at 0, 0.2 and 1 move to 0.1, 0.18 and 0.5. Mirrored about their own ends they become 0.1, 0.42 and 0.5, so the typed range survives. Mirrored about 0 and 1 they would land at 0.5, 0.82 and 0.9, which is a different range of values.

Even spacing follows the same rule. The first and last stops stay where they are and the others are placed at equal steps between them, so 0.1, 0.18 and 0.5 become 0.1, 0.3 and 0.5. I take the last position directly from the ramp and do not compute it, so rounding cannot shift the upper end. A ramp with fewer than two real stops has nothing to space and comes back unchanged.

The stop for blank cells needs separate treatment. setRamp recognises a first stop above 0 and at most 1e-17 as the marker for cells without a value, and removes it. A preset loaded straight from the list probably still carries it into the editor. If that stop were mirrored, its colour would end up on the highest values, and the cells without a value would lose their marker. I therefore move the test from setRamp into hasBlankStop, and both new operations copy such a stop across untouched before they handle the rest. setRamp calls the same function with the same three conditions, so it behaves as before.

Mirroring can also make two stops collide. Floats are spaced more coarsely near 1 than near 0, so two stops that are barely apart at the low end can round to the same mirrored position, and QMap::insert would then silently drop one of the colours. Walking the ramp upwards produces mirrored positions that fall, so when one fails to fall below its predecessor I take the next lower float with std::nextafter. That keeps both stops and their order.

The combo box needs attention as well. After a reversal it would go on naming the preset that was loaded, and picking that same entry would not emit currentIndexChanged, so the user could not reload it. I set the index to the preset that matches the changed ramp, or to -1 when there is none. This happens under a QSignalBlocker, as showRamp already does, because otherwise a match would load the preset over the ramp just produced.

The exact comparison in showRamp, m_presets.indexOf(m_ramp), is too strict for this. A stop at 0.2 goes to 0.8 and comes back as roughly 0.19999999, about 1.5e-8 away from where it started. Reversing twice would then leave the list blank on what is visibly the preset. presetIndex tries indexOf first, so each exact match gives the index it gives today, and only afterwards accepts equal colours at positions within 1e-6 of each other. showRamp uses it too, so a ramp reversed twice and accepted with 确定 is still recognised when it is handed back.

Going back to the ramp in force needs no new logic, because showRamp already puts m_ramp into the editor and selects its preset. The action simply calls it. The one case to cover is a dialog that has not been given a ramp, where showRamp returns at once and the menu entry would do nothing. The action therefore starts disabled, and showRamp sets its enabled state before that early return, so setting an empty ramp disables it again. I look the action up by object name, since holding a pointer would require a new member.

None of the three operations emits signal_ColorMapChanged or writes m_ramp. They change what the editor holds, just as dragging a marker does, and the ramp in force changes only through 确定. MainWindow passes sectionRamp() to setRamp, and that call works as it did. The value shown beside the marker is not rewritten by these handlers; whether setGradient drops the marker focus should still be checked, but loading a preset raises the same question.

Tests can reach the actions through gradientEditor()->actions() and trigger them without opening a menu. They should pin down the uneven reversal (0, 0.2, 1 giving 0, 0.8, 1 with the colours carried along), the preserved ends of a ramp from 0.1 to 0.5, the even spacing of the same ramp, and a blank stop that keeps both its position and its colour. Positions that are computed should be compared with a small tolerance.

Further cases concern the dialog's state. With a preset loaded, one reversal of an asymmetric ramp should leave the combo box at -1, provided no other preset equals the result, and a second should bring the original index back. After setRamp and a reversal, the restore action should return the editor to ramp() and leave signal_ColorMapChanged silent. Before setRamp is called, that action should be disabled.

@@ -1,6 +1,7 @@
 #include "shell/Dialog_ColorMap.h"
 #include "ui_Dialog_ColorMap.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,11 +10,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gradient/WidgetGradientEditor.h"
 #include "shell/ColorScaleFile.h"
 #include "shell/NumberField.h"
 
+namespace {
+
+// Finds the menu entry that brings the ramp in force back.
+const char kRestoreActionName[] = "actionRestoreRamp";
+
+// A first stop above 0 and up to this position is the blank marker: it
+// stands for cells without a value, not for the low end of the range.
+constexpr float kBlankStopLimit = 1e-17f;
+
+bool hasBlankStop(const QMap<float, QColor>& ramp)
+{
+    return ramp.size() > 1 && ramp.firstKey() > 0.0f && ramp.firstKey() <= kBlankStopLimit;
+}
+
+// The ramp seen from its other end. It is mirrored between its own first and
+// last stop, so a ramp laid over a typed range stays on that range; a blank
+// marker keeps its place and colour.
+QMap<float, QColor> reversedRamp(const QMap<float, QColor>& ramp)
+{
+    QMap<float, QColor> result;
+    auto it = ramp.constBegin();
+    if (hasBlankStop(ramp)) {
+        result.insert(it.key(), it.value());
+        ++it;
+    }
+    if (it == ramp.constEnd())
+        return result;
+    const double ends = static_cast<double>(it.key()) + ramp.lastKey();
+    float previous = std::numeric_limits<float>::infinity();
+    for (; it != ramp.constEnd(); ++it) {
+        float position = static_cast<float>(ends - it.key());
+        // Stops close together may round to one position, and the map would
+        // keep only one of their colours.
+        if (position >= previous)
+            position = std::nextafter(previous, -std::numeric_limits<float>::infinity());
+        previous = position;
+        result.insert(position, it.value());
+    }
+    return result;
+}
+
+// The same colours at equal steps between the first and the last stop; a
+// blank marker keeps its place.
+QMap<float, QColor> evenlySpacedRamp(const QMap<float, QColor>& ramp)
+{
+    QMap<float, QColor> result;
+    auto it = ramp.constBegin();
+    int intervals = static_cast<int>(ramp.size()) - 1;
+    if (hasBlankStop(ramp)) {
+        result.insert(it.key(), it.value());
+        ++it;
+        --intervals;
+    }
+    if (intervals < 1)
+        return ramp;
+    const double first = it.key();
+    const double step = (ramp.lastKey() - first) / intervals;
+    for (int i = 0; it != ramp.constEnd(); ++it, ++i)
+        result.insert(i < intervals ? static_cast<float>(first + i * step) : ramp.lastKey(), it.value());
+    return result;
+}
+
+// The preset of the same stops, or -1. Positions may differ by rounding: a
+// ramp reversed twice is its preset again.
+int presetIndex(const QList<QMap<float, QColor> >& presets, const QMap<float, QColor>& ramp)
+{
+    const int exact = static_cast<int>(presets.indexOf(ramp));
+    if (exact >= 0)
+        return exact;
+    constexpr float kSamePosition = 1e-6f;
+    for (int i = 0; i < presets.size(); ++i) {
+        const QMap<float, QColor>& preset = presets.at(i);
+        if (preset.size() != ramp.size())
+            continue;
+        auto a = preset.constBegin();
+        auto b = ramp.constBegin();
+        while (a != preset.constEnd() && a.value() == b.value()
+               && std::fabs(a.key() - b.key()) <= kSamePosition) {
+            ++a;
+            ++b;
+        }
+        if (a == preset.constEnd())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Dialog_ColorMap::Dialog_ColorMap(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::Dialog_ColorMap)
@@ -23,6 +114,7 @@
     m_editor = new WidgetGradientEditor(this);
     m_editor->slotReset(WidgetGradientEditor::Preset(1));
     m_editor->setMaximumHeight(35);
+    m_editor->setToolTip(QStringLiteral("右键单击可反转、均匀分布或恢复色标"));
     ui->widget->layout()->addWidget(m_editor);
 
     // The first combo entry becomes current and loads its ramp into the editor.
@@ -31,6 +123,29 @@
     connect(m_editor, SIGNAL(focusMarkerChanged(float,QColor)), this, SLOT(on_focusMarkerChanged(float,QColor)));
     connect(this, SIGNAL(signalfocusMarkerPositionChanged(float)), m_editor,
             SLOT(onfocusMarkerPositionChanged(float)));
+
+    // A right click on the ramp offers changes to all its stops at once.
+    // Like a moved marker, they are in force only after 确定.
+    const auto addRampAction = [this](const QString& text) {
+        QAction* action = new QAction(text, m_editor);
+        m_editor->addAction(action);
+        return action;
+    };
+    const auto showChanged = [this](const QMap<float, QColor>& ramp) {
+        m_editor->setGradient(ramp);
+        m_editor->update();
+        const QSignalBlocker blocker(ui->comboBox);
+        ui->comboBox->setCurrentIndex(presetIndex(m_presets, ramp));
+    };
+    m_editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRampAction(QStringLiteral("反转色标")), &QAction::triggered, this,
+            [this, showChanged]() { showChanged(reversedRamp(m_editor->getGradient())); });
+    connect(addRampAction(QStringLiteral("均匀分布色标")), &QAction::triggered, this,
+            [this, showChanged]() { showChanged(evenlySpacedRamp(m_editor->getGradient())); });
+    QAction* restore = addRampAction(QStringLiteral("恢复正在使用的色标"));
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this]() { showRamp(); });
 }
 
 Dialog_ColorMap::~Dialog_ColorMap()
@@ -104,8 +219,7 @@
     // cells without a value) and stretch the rest down to 0: the editor
     // gets the ramp as they draw it, so a typed range moves real colours.
     QMap<float, QColor> drawn = ramp;
-    constexpr float kBlankStopLimit = 1e-17f;
-    if (drawn.size() > 1 && drawn.firstKey() > 0.0f && drawn.firstKey() <= kBlankStopLimit) {
+    if (hasBlankStop(drawn)) {
         drawn.erase(drawn.begin());
         const float from = drawn.firstKey();
         if (from < 1.0f) {
@@ -121,11 +235,13 @@
 
 void Dialog_ColorMap::showRamp()
 {
+    // Without a ramp in force there is none to go back to.
+    m_editor->findChild<QAction*>(QLatin1String(kRestoreActionName))->setEnabled(!m_ramp.isEmpty());
     if (m_ramp.isEmpty())
         return;
     {
         const QSignalBlocker blocker(ui->comboBox);
-        ui->comboBox->setCurrentIndex(m_presets.indexOf(m_ramp));
+        ui->comboBox->setCurrentIndex(presetIndex(m_presets, m_ramp));
     }
     m_editor->setGradient(m_ramp);
 }
